When a port that waits for its next board cannot be opened, the terminal status of a production station gives no sign of it. The port's line reads "waiting for board 2" as if all were well, although the station view already carries the reason. An operator may then put a board on a port that will not start.

Such a port's line should say that it cannot be opened and give the reason, kept on one line and placed after the port's board counts. The header should say how many ports are affected. When no waiting port has such a problem, the output stays as it is.

The `Waiting` case writes "waiting for board" with the next board's number, then the last board's result in parentheses if there is one. It never looks at `p.Problem`. The view documents that field as the reason why a waiting port cannot be opened now, empty while nothing is wrong, and `StationStatus` has a `CannotOpen` call through which the ports report it. So the information reaches this function and is dropped here, and a healthy port and an unusable one get the same text.

Take one port, COM3, with `Board` 1 that passed, one board passed and none failed, no rate, no signer, no waiting records, and `Problem` set to "access denied" followed by a carriage return and a line feed. Today the header is "Station: 1 passed, 0 failed" and the port's line is "COM3  waiting for board 2 (board 1 passed)  [1 passed, 0 failed]". With the new behaviour the header becomes "Station: 1 passed, 0 failed; 1 port cannot be opened", and the port's line becomes "COM3  waiting for board 2 (board 1 passed), cannot be opened  [1 passed, 0 failed]  access denied".

The simplest approach would be to append the whole reason inside the `Waiting` case. I decide against that because these lines are not yet cut to the terminal's width when they leave this function. A long reason in the middle would push the passed and failed counts to the right, where a later cut would probably lose them. So I split the message: the short words ", cannot be opened" go into the phase text, and the reason of unknown length goes last, after the counts. If something has to be cut, it is the tail of the reason.

The reason also needs some cleaning. It is free text, and a message that comes from the operating system may well end in a line break or contain one. Each port is supposed to take one line, so a raw line break would upset the display. I put this into a small local function, `OpenProblem`, which turns each run of blanks and control characters into a single space and drops such runs at both ends. It compares each character as `unsigned char` against the space character. That way the bytes of a UTF-8 message above the ASCII range are kept, even where plain `char` is signed, and no locale is involved.

`OpenProblem` returns an empty text for any phase other than `Waiting`. That matters because `Problem` has a second meaning: for `LockRefused` it says who holds the run lock, which is not a failure to open the port. Without the phase check, a port with a refused lock would be counted in the header and would get the reason after its counts. Keeping the check in the function means that the header count and the port's line cannot disagree about which ports are affected.

The header count helps when a station has many ports, since one changed line among them is easy to miss. The first pass already visits every port to find the widest name, so I count there and need no extra loop. The text goes ahead of the signer's key and comment, because the comment can be long and a cut header should keep the warning. It says "1 port" or "2 ports", in the same way as the header treats its record count.

The signature stays the same, so the call in `cli/Station.cpp` needs no change. When the function returns an empty text for every port, the count is 0 and neither the header nor any port's line gains anything. A `Problem` made up of blanks alone is treated the same way, since there is nothing to tell the operator. The opening comment describes what the first pass does, so it has to mention the count as well.

A test should pin down the COM3 example in full, including the removed line break, and the plural header with two affected ports. It should also check that a port in `LockRefused` with a `Problem` is not counted, and that clearing the problem restores the plain waiting line. A reason with a line break in the middle should come out with one space there.

@@ -1,8 +1,8 @@
 /*
  * Turns one station view into the text a terminal shows, a header and then a line for each port.
  * Everything comes from the view passed in, so the function reads no clock, takes no lock and
- * keeps nothing between calls. A first pass over the ports finds the widest name, and a second
- * builds their lines by phase.
+ * keeps nothing between calls. A first pass over the ports finds the widest name and counts the
+ * ports that cannot be opened, and a second builds their lines by phase.
  */
 #include "cli/StationLines.h"
 
@@ -15,9 +15,37 @@
 
 namespace vireo::cli {
 
+namespace {
+
+// Why a port that waits for its next board cannot be opened now; empty while nothing is wrong, and
+// in every other phase, where Problem does not speak of opening the port. The reason may be a
+// system message with line breaks, so each run of blanks and control characters becomes one space
+// and the port keeps to its one line.
+std::string OpenProblem(const station::PortView& p) {
+  std::string text;
+  if (p.Phase != station::PortPhase::Waiting) return text;
+  bool gap = false;
+  for (const char c : p.Problem) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> StationStatusLines(const station::StationView& view) {
   std::size_t width = 0;
-  for (const station::PortView& p : view.Ports) width = std::max(width, p.Name.size());
+  int unopened = 0;  // ports that wait for a board but cannot be opened
+  for (const station::PortView& p : view.Ports) {
+    width = std::max(width, p.Name.size());
+    if (!OpenProblem(p).empty()) ++unopened;
+  }
   char head[160];
   std::snprintf(head, sizeof head, "Station: %d passed, %d failed", view.Total.Passed, view.Total.Failed);
   std::string header = head;
@@ -27,6 +55,10 @@
   if (view.BoardsPerHour) {
     std::snprintf(head, sizeof head, ", %.0f boards/h", *view.BoardsPerHour);
     header += head;
+  }
+  // Ahead of the signer, whose comment can be long: a header cut to the terminal keeps the warning.
+  if (unopened > 0) {
+    header += "; " + std::to_string(unopened) + " port" + (unopened == 1 ? "" : "s") + " cannot be opened";
   }
   if (!view.SignerKeyId.empty()) header += "; signed by key " + view.SignerKeyId + " \"" + view.SignerComment + "\"";
   if (view.RecordsWaiting && *view.RecordsWaiting > 0) {
@@ -40,10 +72,12 @@
     std::string line = p.Name + std::string(width - p.Name.size() + 2, ' ');
     const std::string last =
         p.LastEnd ? "board " + std::to_string(p.Board) + " " + station::BoardEndName(*p.LastEnd) : std::string();
+    const std::string problem = OpenProblem(p);
     switch (p.Phase) {
       case station::PortPhase::Waiting:
         line += "waiting for board " + std::to_string(p.Board + 1);
         if (!last.empty()) line += " (" + last + ")";
+        if (!problem.empty()) line += ", cannot be opened";
         break;
       case station::PortPhase::Running:
         line += "board " + std::to_string(p.Board) + ": ";
@@ -64,7 +98,11 @@
       case station::PortPhase::Ended: line += "ended" + (last.empty() ? std::string() : " (" + last + ")"); break;
     }
     std::snprintf(head, sizeof head, "  [%d passed, %d failed]", p.Done.Passed, p.Done.Failed);
-    lines.push_back(line + head);
+    line += head;
+    // The reason can be of any length, so it comes last, where a cut to the terminal's width
+    // leaves the counts whole.
+    if (!problem.empty()) line += "  " + problem;
+    lines.push_back(line);
   }
   return lines;
 }
